The dump benchmark builds a fresh string from the emitted chunk in every iteration, so its rate mixes serialisation with the string's growth. Also report dump throughput without storing the output, so a change in the dumper itself can be told apart.

BM_Dump declares an empty std::string inside the loop and passes it to lua_dump with append as the writer. Each block the dumper emits is copied into that string, which probably reallocates several times before a chunk of Arg(200) size is complete, and the string is freed at the end of the iteration. All of that falls inside the measured time, so a faster or slower dumper is partly hidden by the cost of collecting its output.

I want a second figure next to the existing one, not a replacement. Reserving capacity in BM_Dump, or moving the string out of the loop, would still leave the copying in and would also make its results incomparable with earlier ones. Collecting the output is a realistic use of lua_dump, so that benchmark stays as it is, with a comment saying what its time includes. The new BM_DumpCount runs the same dump with a writer, countBytes, that only adds each block's size to a size_t passed as ud.

The byte totals must agree, or the two rates cannot be compared. Suppose a dump emits blocks of 4, 8 and 100 bytes. Under append the string ends at 112 bytes and bytes grows by 112. Under countBytes the same three calls add 4, 8 and 100 directly to bytes, again 112, without touching the data. Two iterations give 224 either way, since countBytes accumulates across iterations just as the sum in BM_Dump does.

The total feeds SetBytesProcessed, so the counting has a visible use and needs no DoNotOptimize. The new benchmark checks the result of lua_load before its loop, because a failed compile would leave no function to dump and the rate would mean nothing; SkipWithError reports that instead. It is registered with Arg(200), the same size as BM_Dump, so the two lines can be read side by side. What is worth checking by hand is that both writers count the same number of bytes per dump; the timings themselves are nothing to assert on.

@@ -52,6 +52,12 @@
   return 0;
 }
 
+// Writer that only adds each block's size to the size_t passed as ud and drops the data.
+int countBytes(lua_State*, const void*, size_t sz, void* ud) {
+  *static_cast<size_t*>(ud) += sz;
+  return 0;
+}
+
 void BM_Compile(benchmark::State& state) {
   const std::string src = program(static_cast<int>(state.range(0)));
   lua_State* L = lua_open();
@@ -77,6 +83,7 @@
   lua_load(L, readAll, &s, "=bench");
   size_t bytes = 0;
   for (auto _ : state) {
+    // The string starts empty each time, so its growth is part of the time; BM_DumpCount omits it.
     std::string chunk;
     lua_dump(L, append, &chunk);
     // Summing the real chunk sizes makes the reported rate the dump's output bytes per second.
@@ -87,6 +94,19 @@
   lua_close(L);
 }
 BENCHMARK(BM_Dump)->Arg(200);
+
+// The same dump as BM_Dump without storing the output, which leaves the cost of the dumper itself.
+void BM_DumpCount(benchmark::State& state) {
+  const std::string src = program(static_cast<int>(state.range(0)));
+  lua_State* L = lua_open();
+  Source s{&src, false};
+  if (lua_load(L, readAll, &s, "=bench") != 0) state.SkipWithError("compile failed");
+  size_t bytes = 0;
+  for (auto _ : state) lua_dump(L, countBytes, &bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  lua_close(L);
+}
+BENCHMARK(BM_DumpCount)->Arg(200);
 
 void BM_Undump(benchmark::State& state) {
   const std::string src = program(static_cast<int>(state.range(0)));
